Each blended line in our bike parameter files carries a low value and a high value, and a rider's blend factor picks a point between them. The read-back test sets every factor to 1, so it sees only the high value. A low value that the game reads wrongly would pass, although riders with low factors depend on it. Please cover the generated files' blends at the low end, halfway and at the high end, for arrays as well as single floats. Also check that a blend follows the factor of its own key and ignores the other three.

The read-back test sets all entries of `Tweak::blendFactors` to 1 before it loads a file. Its comment gives the reason: at that setting a blend gives its second value, which is also the value written in front of the "#!" marker. That makes the text comparison simple, but the first value of each clause never reaches a variable whose contents are then checked.

The line `bike/data/lean/angle/Max = 90.0 #! bt: 0.0 90.0`, which the range test already expects as text, shows the gap. With the factor at 1 the variable becomes 90, and 90 is what the front of the line says. If the reader took the 0.0 wrongly, the result at factor 1 would still be 90, because the low value has weight 0 there. At factor 0 the variable should be 0, and no read-back check asks for that today.

The low ends do get some protection already. `ParamsFile` checks the values it is given against the variable's range as they are added, so an out-of-range low value is reported as a problem. That check happens on the writing side, though. It says nothing about whether the clause, once it is text, gives the low value back when the game parses it. That round trip is what I want to pin down.

The contract is stated by `TweakVar::Set`: the result is from * (1 - blend) + to * blend. I can therefore compute the expected value for any factor from the two ends in the clause. I use 0, 0.5 and 1. The two extremes show each end alone, and the midpoint shows that the values are really mixed instead of one of them being picked.

I considered running the present test a second time with the factors at 0 and comparing text again. That needs the exact text of the first value cut out of the clause, which means relying on how an array group is bracketed and separated there. It also cannot express the midpoint. Comparing numbers avoids both: I collect every number after the marker in order, and the first half is the low end and the second half the high end. For the lean line this gives 0 and 90, for one variable value.

The variable's side needs the same shape, so a small helper returns a `TweakFloat` as one number and a `TweakFloatArray` as its `count` numbers. Any other kind, or a path that is not registered, gives an empty list. The new check asserts that the list is not empty and that the clause holds exactly twice as many numbers, so a dropped array element or a missing end fails with the file and the path in the message. Without that size check the indexing into the second half would be unsafe too.

The comparison needs a tolerance. The test parses the text with `strtof`, while the game uses its own reader, and I have not checked that the two agree to the last bit for every decimal. I allow 1e-5 times the sum of the magnitudes of the two ends. For 0 and 90 that is 0.0009, far below any mistake worth catching. When both ends are 0 the tolerance is 0 and the value has to be exactly 0, which the formula gives.

The factors have to be set before `Load`, because the blend is worked out when the line is applied and changing a factor later does not move a variable. Each round of the new test therefore sets the factors first and then loads each file again. `BikeParamsGuard` already saves the four factors along with the bike variables and puts them back, so the new tests leave no state behind. Setting all the factors is now needed in several tests, so it becomes a one-line helper, and the present read-back test calls it with 1 and behaves as before.

Setting all four factors to the same number hides one more mistake: a clause with the key "bt" that followed the "th" factor would give the right answer in every round. The generated files are not a convenient place to catch this, so I use a single hand-made blend on `bike/data/lean/angle/Max` from 0 to 90, written once with each of the four keys. The range test already accepts those two ends for that path.

For each key, its own factor takes 0, 0.25 and 1 while the other three are set to 1 minus that number. With "bt" at 0.25 the variable should be 22.5, whereas following any other factor would give 67.5. At 0 and 1 the wrong factor would give 90 and 0, the opposite ends. These products are exact in floats, so plain equality is enough here. This case also makes sure that blends are exercised even if the generated files ever stop using them.

The list of keys in that test follows the order of `Tweak::BlendKey`, because the loop index picks both the key text and the factor. A comment says so, since a reordering would otherwise be puzzling to debug. The header declares its four values as ca, bt, th and tr, and its comment names the factors in the same order.

I leave the plausibility run of the models alone. Its limits on acceleration and top speed are stated for the bikes as they are set up there, and I have no basis for saying what a rider at the low end of every blend should reach. The new checks concern reading only. The description at the top of the test file should mention the low end, because it lists what the tests promise, and `<vector>` deserves its own include now that the helpers return vectors.

@@ -1,5 +1,6 @@
 // Our bike parameter files: every line names a variable of the set and
-// reads back unclamped, the tool writes what the generator makes, and each
+// reads back unclamped, a blend at its low end as well as at its high one,
+// the tool writes what the generator makes, and each
 // model is a plausible superbike on a straight road (a longitudinal run of
 // its engine, gearbox and drag as its body is set up).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/tweak/tweak_file.h"
 #include "core/tweak/tweak_kinds.h"
@@ -37,6 +39,33 @@
 
 void Load(const ParamsFile& f) { Tweak::LoadText(f.Text().c_str(), f.Text().size(), false); }
 
+// A blend is worked out as its line is applied: set the factors, then load.
+void SetBlendFactors(f32 factor) {
+    for (f32& f : Tweak::blendFactors) f = factor;
+}
+
+// The numbers in a text, in order, whatever stands between them.
+std::vector<f32> Numbers(const std::string& text) {
+    std::vector<f32> numbers;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        char* end = nullptr;
+        const f32 number = std::strtof(at, &end);
+        if (end != at) numbers.push_back(number);
+        at = end != at ? end : at + 1;
+    }
+    return numbers;
+}
+
+// The values of a float or a float array; empty for anything else.
+std::vector<f32> Values(const TweakVar* var) {
+    if (const auto* f = dynamic_cast<const TweakFloat*>(var)) return {f->value};
+    if (const auto* a = dynamic_cast<const TweakFloatArray*>(var)) {
+        return std::vector<f32>(a->values, a->values + a->count);
+    }
+    return {};
+}
+
 TEST(BikeParamsTool, TheFilesAreTheGenericTheComputerRidersAndOnePerModel) {
     const std::vector<ParamsFile> files = BikeParamsGen::MakeFiles();
     ASSERT_EQ(files.size(), 11u);
@@ -52,7 +81,7 @@
 
 TEST(BikeParamsTool, EveryValueReadsBackAsWritten) {
     TestSupport::BikeParamsGuard guard;
-    for (f32& f : Tweak::blendFactors) f = 1.0f;  // a blend gives its second value, as written in front
+    SetBlendFactors(1.0f);  // a blend gives its second value, as written in front
     for (const ParamsFile& f : BikeParamsGen::MakeFiles()) {
         Load(f);
         std::istringstream lines(f.Text());
@@ -69,6 +98,34 @@
             // The set's values are written as the variable writes them, so
             // an unclamped value reads back as the same text.
             EXPECT_EQ(var->Text(), value) << f.Name() << ": " << path;
+        }
+    }
+}
+
+TEST(BikeParamsTool, EveryBlendRunsFromItsLowValueToItsHighValue) {
+    TestSupport::BikeParamsGuard guard;
+    for (const f32 factor : {0.0f, 0.5f, 1.0f}) {
+        SetBlendFactors(factor);
+        for (const ParamsFile& f : BikeParamsGen::MakeFiles()) {
+            Load(f);
+            std::istringstream lines(f.Text());
+            std::string line;
+            while (std::getline(lines, line)) {
+                const size_t marker = line.find(" #!");
+                if (line[0] == '#' || marker == std::string::npos) continue;
+                const std::string path = line.substr(0, line.find(" = "));
+                const std::vector<f32> values = Values(TweakRegistry::Find(path.c_str()));
+                ASSERT_FALSE(values.empty()) << f.Name() << ": " << path;
+                // The clause holds every low value, then every high one.
+                const std::vector<f32> ends = Numbers(line.substr(marker + 3));
+                ASSERT_EQ(ends.size(), 2 * values.size()) << f.Name() << ": " << line;
+                for (size_t i = 0; i < values.size(); ++i) {
+                    const f32 low = ends[i], high = ends[values.size() + i];
+                    EXPECT_NEAR(f64(values[i]), f64(low * (1.0f - factor) + high * factor),
+                                f64(1e-5f * (std::fabs(low) + std::fabs(high))))
+                        << f.Name() << ": " << path << " value " << i << " at " << factor;
+                }
+            }
         }
     }
 }
@@ -92,6 +149,22 @@
     EXPECT_NE(good.Text().find("bike/data/lean/angle/Max = 90.0 #! bt: 0.0 90.0\n"), std::string::npos);
 }
 
+TEST(BikeParamsTool, ABlendFollowsTheFactorOfItsOwnKey) {
+    TestSupport::BikeParamsGuard guard;
+    constexpr const char* kPath = "bike/data/lean/angle/Max";
+    constexpr const char* kKeys[Tweak::kBlendCount] = {"ca", "bt", "th", "tr"};  // in Tweak::BlendKey's order
+    for (u32 key = 0; key < Tweak::kBlendCount; ++key) {
+        ParamsFile f("blend.params");
+        f.Blend(kPath, kKeys[key], 0, 90);
+        for (const f32 factor : {0.0f, 0.25f, 1.0f}) {
+            SetBlendFactors(1.0f - factor);  // the other three pull the other way
+            Tweak::blendFactors[key] = factor;
+            Load(f);
+            EXPECT_EQ(Values(TweakRegistry::Find(kPath)), std::vector<f32>{90.0f * factor}) << kKeys[key];
+        }
+    }
+}
+
 TEST(BikeParamsTool, TheToolWritesWhatTheGeneratorMakes) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velkor_bike_params_tool";
     std::filesystem::remove_all(folder);
